The calibration page code repeats its own layout knowledge. The four display boxes are listed in order once for clearing and again for filling. The decimal, high and low boxes of a pulse count are spelled out for clearing, and again wherever a count is shown. Each of the eight buttons is wired by its own near-identical statement. A change to any of these groups has to be made in several places, and a missed one leaves a stale or wrong box. State each group once. What the page shows and does must stay exactly the same.

The calibration page works with small fixed groups of controls, and the code names the members of those groups wherever it needs them. Three groups matter here: the boxes that show one pulse count, the four boxes that mirror the device's display, and the eight buttons that start an exchange. I want each of them described once, with the places that use them referring to that description.

The pulse count group is the most scattered. A count appears as a decimal text plus its high and low 16 bits in hex. TabSheet3Show clears six boxes per half in one flat list, old_code to old_low and then new_count to new_low. The step that reads the stored code calls show_words for the two hex boxes and then sets old_code itself. The measuring step sets new_count itself and then calls show_words. The existing helper therefore covers two thirds of the job, and each caller completes it by hand.

The display group has an order that carries meaning. Ecal_CI4 is the leftmost position and Ecal_CI1 the rightmost, so the numbering runs against the reading direction. TabSheet3Show lists the four boxes in that order at the end of a longer list of six, and show_cal_display lists them again as its positions array. For clearing, the order is irrelevant, but for filling it decides which characters go where. One list with a comment about the order is easier to trust than two.

The wiring of the buttons is eight calls to QObject::connect that differ only in the button and the member function. The signal, the context object and the wrapping through the local exclusive lambda are the same each time. The useful information is the pairing of button and handler, and it is buried in the repeated text. A button wired to the wrong half would be hard to spot there, because names such as B_cal0_new and B_cal100_new sit in the middle of long lines.

For the count I introduce a small CountBoxes struct in the unnamed namespace, holding the decimal, high and low boxes, with one function that shows a value and one that clears. Two short functions, stored_boxes and measured_boxes, build it from a CalibrationHalf. The obvious alternative is to put such a struct inside CalibrationHalf itself, but that type belongs to the page's header and the page fills its fields, so the change would spread beyond the controller. Building the group on demand costs three pointer copies and leaves the header alone.

The two kinds of count differ in one respect: the measured one has the suffix " импульсов" after the decimal number, and the stored one has none. I make the suffix an argument of show with an empty QString as its default. Appending an empty string to QString::number leaves the text unchanged, so the stored code keeps its bare number. The word itself stays in the measuring step, since only that step has a reason to know it.

Take a stored code of 70000, which is 0x00011170. At present show_words puts "0001" in old_high and "1170" in old_low, and the next statement puts "70000" in old_code. With the struct, the decimal box gets "70000" first and then the hex boxes get "0001" and "1170". For a measured count of 70000, new_count reads "70000 импульсов" before and after, with the same two hex words beside it.

The order of the three setText calls in the stored-code step does change, because the decimal box now comes before the hex boxes. What matters is the explicit repaint of old_code, which follows all three calls today and still does. That repaint stays in the step and does not move into CountBoxes, because the measuring step has no such call, and adding one there would alter when its box is painted. I also assume that nothing reacts to the text changes of these boxes individually, which is probably so for boxes that only show results.

For the display I add display_boxes, which returns a std::array of the four QLineEdit pointers, leftmost first. TabSheet3Show loops over it to clear, and show_cal_display loops over it to fill. The filling loop keeps a running offset that starts at 0 and grows by 2 per box, in place of an index multiplied by 2. The offsets are therefore still 0, 2, 4 and 6, and the guard against an offset at or past the end of the text stays as it is.

A short text shows that the guard still works. With the five characters "12345", the offsets 0 and 2 give "12" and "34", offset 4 gives "5" because substr stops at the end, and offset 6 is not less than 5, so the last box gets an empty QString. The present index loop gives these same four results. An empty text leaves all four boxes empty in both forms, and substr is never called with a position beyond the end.

The buttons become a local table of button and handler pairs, followed by one loop that connects each pair. The lambda captures the member function pointer by value, so it does not depend on the table after connect_page returns. It still goes through ctx_.exclusive, so a click still runs alone. I considered looping over the two halves and calling the per-half functions directly, which would be shorter. However, that would bypass the public handlers such as B_cal0_oldClick, and those names are worth keeping as the single entry point for a click.

The measuring step also converts two values in the same way, from IEEE single bits through as_single to a double and then through measured_text. I give that conversion the name single_text and use it for izmproc and izmznach. The condition on block_read stays, so the percent and ohm boxes are still filled only when the block was read. The comment about which count the half stores remains true, because h.measured is assigned exactly as before.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, no public member changes its name or signature, and the main window's call of TabSheet3Show compiles as it is. The only new include is the standard array header, which I name directly because display_boxes uses std::array in its return type.

Tests should pin the visible results and not the new helpers. Useful cases are a stored code above 65535 that fills both hex boxes, a measured count with its suffix, and a display text shorter than eight characters. Showing the page after a completed half should leave all the count, value and display boxes empty. A click on each of the eight buttons should produce the exchange of its own step and half, which guards the table against a swapped pair.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "widgets/click_filter.h"
 #include "session/device_exchange.h"
@@ -27,9 +28,34 @@
 // A 16-bit half of a two-register value: four upper-case hex digits.
 QString hex_word(uint16_t value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
 
-void show_words(uint32_t value, QLineEdit* high, QLineEdit* low) {
-    high->setText(hex_word(static_cast<uint16_t>(value >> 16)));
-    low->setText(hex_word(static_cast<uint16_t>(value & 0xFFFF)));
+// The text of a measured value given as IEEE single bits.
+QString single_text(uint32_t bits) { return measured_text(static_cast<double>(as_single(bits))); }
+
+// The three boxes that show one pulse count: decimal, then its high and low
+// 16 bits in hex.
+struct CountBoxes {
+    QLineEdit* decimal;
+    QLineEdit* high;
+    QLineEdit* low;
+
+    // unit: what follows the decimal number.
+    void show(uint32_t count, const QString& unit = QString()) const {
+        decimal->setText(QString::number(count) + unit);
+        high->setText(hex_word(static_cast<uint16_t>(count >> 16)));
+        low->setText(hex_word(static_cast<uint16_t>(count & 0xFFFF)));
+    }
+    void clear() const {
+        for (QLineEdit* box : {decimal, high, low}) box->clear();
+    }
+};
+
+// A half's stored code (steps 1 and 5) and its new count (steps 3 and 7).
+CountBoxes stored_boxes(const CalibrationHalf& h) { return {h.old_code, h.old_high, h.old_low}; }
+CountBoxes measured_boxes(const CalibrationHalf& h) { return {h.new_count, h.new_high, h.new_low}; }
+
+// The boxes of the device's display, leftmost first.
+std::array<QLineEdit*, 4> display_boxes(const TCalibrationPage& page) {
+    return {page.Ecal_CI4, page.Ecal_CI3, page.Ecal_CI2, page.Ecal_CI1};
 }
 }  // namespace
 
@@ -39,18 +65,24 @@
 }
 
 void CalibrationController::connect_page(ReadingsController& readings) {
-    const auto exclusive = [this](void (CalibrationController::*handler)()) {
-        return ctx_.exclusive([this, handler] { (this->*handler)(); });
+    struct ButtonAction {
+        QPushButton* button;
+        void (CalibrationController::*handler)();
     };
-    QObject::connect(page_.STcal_enable, &QPushButton::clicked, &page_, exclusive(&CalibrationController::read_cal_enable));
-    QObject::connect(page_.SBizm_enable, &QPushButton::clicked, &page_, exclusive(&CalibrationController::SBizm_enableClick));
-    QObject::connect(page_.B_cal0_old, &QPushButton::clicked, &page_, exclusive(&CalibrationController::B_cal0_oldClick));
-    QObject::connect(page_.B_cal0_new, &QPushButton::clicked, &page_, exclusive(&CalibrationController::B_cal0_newClick));
-    QObject::connect(page_.SB_save_cal0, &QPushButton::clicked, &page_, exclusive(&CalibrationController::SB_save_cal0Click));
-    QObject::connect(page_.B_cal100_old, &QPushButton::clicked, &page_, exclusive(&CalibrationController::B_cal100_oldClick));
-    QObject::connect(page_.B_cal100_new, &QPushButton::clicked, &page_, exclusive(&CalibrationController::B_cal100_newClick));
-    QObject::connect(page_.SB_save_cal100, &QPushButton::clicked, &page_,
-                     exclusive(&CalibrationController::SB_save_cal100Click));
+    const ButtonAction actions[] = {
+        {page_.STcal_enable, &CalibrationController::read_cal_enable},
+        {page_.SBizm_enable, &CalibrationController::SBizm_enableClick},
+        {page_.B_cal0_old, &CalibrationController::B_cal0_oldClick},
+        {page_.B_cal0_new, &CalibrationController::B_cal0_newClick},
+        {page_.SB_save_cal0, &CalibrationController::SB_save_cal0Click},
+        {page_.B_cal100_old, &CalibrationController::B_cal100_oldClick},
+        {page_.B_cal100_new, &CalibrationController::B_cal100_newClick},
+        {page_.SB_save_cal100, &CalibrationController::SB_save_cal100Click},
+    };
+    for (const ButtonAction& action : actions) {
+        QObject::connect(action.button, &QPushButton::clicked, &page_,
+                         ctx_.exclusive([this, handler = action.handler] { (this->*handler)(); }));
+    }
     // These two boxes read the percent value as the readings page's box does,
     // into that box.
     for (QLineEdit* box : {page_.LEcal_proc, page_.LEcal_te}) {
@@ -70,10 +102,11 @@
         h.set_reference->setEnabled(false);
         h.read_old->setEnabled(true);
         for (QPushButton* later : {h.measure, h.save}) later->setEnabled(false);
-        for (QLineEdit* box : {h.old_code, h.old_high, h.old_low, h.new_count, h.new_high, h.new_low}) box->clear();
+        stored_boxes(h).clear();
+        measured_boxes(h).clear();
     }
-    for (QLineEdit* box : {page_.LEcal_proc, page_.LEcal_te, page_.Ecal_CI4, page_.Ecal_CI3, page_.Ecal_CI2, page_.Ecal_CI1})
-        box->clear();
+    for (QLineEdit* box : {page_.LEcal_proc, page_.LEcal_te}) box->clear();
+    for (QLineEdit* box : display_boxes(page_)) box->clear();
     read_cal_enable();
     ctx_.monitor.set_hint(QStringLiteral(" Здесь можем откалибровать прибор заново "));
 }
@@ -105,9 +138,7 @@
 void CalibrationController::read_calibration_code(int half) {
     CalibrationHalf& h = page_.halves[half];
     if (::read_calibration_code(ctx_.exchange, ctx_.device(), half) != rc::ok) return;
-    const uint32_t stored = stored_calibration_code(ctx_.core.dev, half);
-    show_words(stored, h.old_high, h.old_low);
-    h.old_code->setText(QString::number(stored));
+    stored_boxes(h).show(stored_calibration_code(ctx_.core.dev, half));
     h.old_code->repaint();
     h.set_reference->setEnabled(true);
     // Time for the user to set the reference before measuring is offered.
@@ -119,14 +150,13 @@
 void CalibrationController::measure_calibration_count(int half) {
     CalibrationHalf& h = page_.halves[half];
     const auto show_count = [&h](const TDeviceState& dev) {
-        h.new_count->setText(QString::number(dev.izm_imp) + QStringLiteral(" импульсов"));
-        show_words(dev.izm_imp, h.new_high, h.new_low);
+        measured_boxes(h).show(dev.izm_imp, QStringLiteral(" импульсов"));
     };
     bool block_read = false;
     if (::measure_calibration_count(ctx_.exchange, ctx_.device(), show_count, block_read) == rc::ok) {
         if (block_read) {
-            page_.LEcal_proc->setText(measured_text(static_cast<double>(as_single(ctx_.core.dev.izmproc))));
-            page_.LEcal_te->setText(measured_text(static_cast<double>(as_single(ctx_.core.dev.izmznach))));
+            page_.LEcal_proc->setText(single_text(ctx_.core.dev.izmproc));
+            page_.LEcal_te->setText(single_text(ctx_.core.dev.izmznach));
         }
         // The block's count, or the first read's when the block failed: what
         // this half's write stores, whatever is measured or polled meanwhile.
@@ -147,11 +177,11 @@
 
 void CalibrationController::show_cal_display() {
     if (ctx_.exchange.read_display(ctx_.device(), DeviceExchange::Report::message_box) != rc::ok) return;
-    // Two characters per position, leftmost first.
-    QLineEdit* const positions[] = {page_.Ecal_CI4, page_.Ecal_CI3, page_.Ecal_CI2, page_.Ecal_CI1};
+    // Two characters per box.
     const std::string& text = ctx_.core.dev.text;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t at = 2 * i;
-        positions[i]->setText(at < text.size() ? QString::fromStdString(cp1251_to_utf8(text.substr(at, 2))) : QString());
+    std::size_t at = 0;
+    for (QLineEdit* box : display_boxes(page_)) {
+        box->setText(at < text.size() ? QString::fromStdString(cp1251_to_utf8(text.substr(at, 2))) : QString());
+        at += 2;
     }
 }
